When undoing or redoing a change of the audio block size, the process block size or the input channels fails, the user is not told why: the step counts as failed and the error text is thrown away. Show the user that the setting could not be changed, together with the reason, so that a refused undo does not look like a key press that did nothing.

Each of the three device steps holds a callback that applies a value again on undo or redo. The callbacks call `applyAudioBlockSize`, `applyAudioProcessBlockSize` and `applyAudioInputChannel`, and each of these returns an error text that is empty on success. The callback reduces that text to a bool with `isEmpty()`, because the step only wants to know whether it worked. The reason is lost at that point. A device can refuse a value it accepted earlier, for example because another program holds it by the time of the undo, so this failure can happen in ordinary use.

The callback is the right place for the message, since it is the last code that holds both the text and the knowledge that a history step is running. Reporting from inside the apply methods would be shorter, but a direct change goes through them as well, and the record methods return their error to the caller. The user could then see the same problem twice. Tying the message to the `true` argument would give that flag a second meaning. The controller already has `showProblemOverlay`, which takes a title, a heading and a message and covers the whole window, so it is seen whether or not the settings are open. I use one title for the three steps, a heading that names the setting, and the error text unchanged as the message.

Take a block size step with 256 as `before` and 512 as `after`. Undo calls the callback with 256. If the device answers with the text "Device is busy", the present callback returns false and the text is gone. With the change it still returns false, but the overlay first shows "Could not change the block size" with "Device is busy" below it. If the error text is empty, both versions return true and no overlay appears. An input channel step behaves the same way with its source id in place of the number.

The returned bool must stay exactly as it is, because the undo history probably decides from it what happens to the step. The value passed on and the `true` argument stay too, as do the step names and the conditions under which a step is recorded. The headings leave out the requested value: a process block size of 0 means automatic, and a source id may no longer have a label when its device has gone. They also do not claim that the old value is still in use, because a failed device change may end in a recovery.

A test should record a block size change on a fake device, make the device refuse the earlier size, undo, and check that the problem overlay shows the device's error text. The same check belongs to the input channels and, if a fake can make it fail, the process block size. A successful undo and redo should leave the overlay hidden. It remains to be checked that showing the overlay during an undo does not disturb the view refresh that probably follows it.

@@ -268,7 +268,17 @@
     if (before > 0 && after > 0 && before != after && ! undoHistory.isPerformingUndoRedo())
         undoHistory.perform (
             std::make_unique<DesktopIntSettingUndoAction> (
-                [this] (int value) { return applyAudioBlockSize (value, true).isEmpty(); }, before, after),
+                [this] (int value)
+                {
+                    // The step learns only whether it worked, so the reason is shown from here.
+                    const auto error = applyAudioBlockSize (value, true);
+
+                    if (error.isNotEmpty())
+                        showProblemOverlay ("Audio setting not applied", "Could not change the block size", error);
+
+                    return error.isEmpty();
+                },
+                before, after),
             deviceBlockSizeStepName (after), true);
 
     return {};
@@ -313,7 +323,18 @@
     if (before != after && ! undoHistory.isPerformingUndoRedo())
         undoHistory.perform (
             std::make_unique<DesktopIntSettingUndoAction> (
-                [this] (int value) { return applyAudioProcessBlockSize (value, true).isEmpty(); }, before, after),
+                [this] (int value)
+                {
+                    // As for the block size: an undo or redo has no caller that shows the error.
+                    const auto error = applyAudioProcessBlockSize (value, true);
+
+                    if (error.isNotEmpty())
+                        showProblemOverlay ("Audio setting not applied", "Could not change the process block size",
+                                            error);
+
+                    return error.isEmpty();
+                },
+                before, after),
             processBlockSizeStepName (after, deviceCoordinator.getEffectiveProcessBlockSize()), true);
 
     return {};
@@ -378,7 +399,17 @@
     if (after != before && ! undoHistory.isPerformingUndoRedo())
         undoHistory.perform (
             std::make_unique<DesktopStringSettingUndoAction> (
-                [this] (juce::String value) { return applyAudioInputChannel (value, true).isEmpty(); }, before, after),
+                [this] (juce::String value)
+                {
+                    // The input may be gone by the time of the undo, so the user is told why it fails.
+                    const auto error = applyAudioInputChannel (value, true);
+
+                    if (error.isNotEmpty())
+                        showProblemOverlay ("Audio setting not applied", "Could not change the input channels", error);
+
+                    return error.isEmpty();
+                },
+                before, after),
             inputChannelsStepName (inputChannelLabelForSource (after)), true);
 
     return {};
